Pressing Delete in an editable text area gives the listener no usable echo. With nothing selected the caret stays where it is, so the character disappears in silence. With a selection whose caret is at its end, the area says text that comes after the removed passage. Please have the area say what Delete took out, including when it is used to remove the rest of a word or line. A removed line break or tab on its own should be named, because joining two lines in silence sounds like nothing happened. Read-only areas should stay as they are.

The area has two sources of speech for a key press. keyPressEvent passes each character of event->text() to sayChar, and caretMoved says the text between the previous caret position and the new one. Delete fits neither. Its typed text is empty or a control character, which is never spoken, and with nothing selected the caret ends where it started. The range from echo.moveTo is then empty, so the user hears nothing although the document has changed.

The selection case is worse, because it can say the wrong thing. Take "one two three four" with "two " selected and the caret at 8. Delete leaves "one three four" with the caret at 4, so caretMoved gets the range 4 to 8. It cuts that range out of toPlainText(), which by then is the new text, and the result is "thre". The listener hears a piece of what is still there instead of what has gone.

The cause is that the cursor signal arrives after the removal, when the old text is no longer available. The speech therefore has to come from keyPressEvent, which can read the text before the base call and again after it. caretMoved only has a position and the current document, so it is the wrong place to reconstruct a deletion.

I do not want to predict what Qt will remove. A prediction would need its rules for word ends, line ends and characters made of several code units, and it could drift from what the base class does. Comparing lengths is simpler. A forward deletion leaves the caret where the removed text began, so the difference between the two sizes and the caret position identify the passage in the old text. CaretEcho::textOf already cuts out such a range. If nothing was removed, as at the end of the document, the difference is 0 and the area stays silent.

For the selection example, the old size is 18, the new size is 14 and the caret is at 4. The range 4 to 8 of the old text is "two ", which is what gets said. For "one-two" with the caret at 3 and nothing selected, the present code is silent. With the comparison, the sizes are 7 and 6, the removed text is the hyphen at 3, and sayChar speaks it as "dash", the word it also uses for a typed hyphen.

To recognise the key I use QKeyEvent::matches with the standard sequences Delete, DeleteEndOfWord and DeleteEndOfLine. That follows the platform's bindings instead of fixing Ctrl+Delete in this class. Shift+Delete has a modifier that the plain Delete sequence probably does not match, so it is not treated as a deletion here. Backspace also keeps its present route: it moves the caret, and the existing comment says that such moves are spoken from the signal.

Only one of the two sources may speak for a Delete, since a second utterance would probably cut off the first. The inserting flag already does this job for typing, so I set it for a forward deletion too. The flag's name is a little narrow for that, but renaming it would touch the header, so the comment beside it explains the wider use. caretMoved still records the position before it checks the flag. That matters when a selection is dropped: the caret goes from 8 to 4, and the next arrow key has to be measured from 4.

The removed text follows the convention that caretMoved has for passages. Two or more code units go through sayAndShow, so they also reach the braille window, and a single one goes through sayChar. There is one difference. sayChar is silent for control characters, and a line break or a tab is one of them. When Delete joins two lines, silence cannot be told apart from a key that did nothing, so I say "new line" or "tab" when one of them is removed on its own. I keep these words out of sayChar because it is public and also serves typing, where Enter and Tab should not start to speak.

A read-only area needs no extra path. The deletion check includes !isReadOnly(), so such an area neither copies its text nor speaks after the base call. The message and overview dialogs both make their areas read-only, so they behave as before. Reading the old text happens inside the guarded block that is already there, and if that failed, before would stay empty and nothing would be said. The full text is copied only for a deletion key, so ordinary typing does not pay for it.

A test should pin down the hyphen case, the selection case with the caret at either end, a Delete at a line end that says "new line", and a Delete at the end of the text that says nothing. It should also press an arrow key after deleting a selection, to show that the caret position was recorded. A last check is that Delete on a read-only area leaves both the text and the speech alone.

@@ -1,11 +1,14 @@
 /*
  * Speaks a text area as it is focused, typed in and navigated. Typed characters are spoken from
  * the key event, caret moves from the cursor signal, and the inserting flag keeps one keystroke
- * from being spoken by both. Longer passages also go to the braille window.
+ * from being spoken by both. What Delete removes is spoken from the key event as well, since the
+ * cursor signal comes when that text is already gone. Longer passages also go to the braille
+ * window.
  */
 #include "speechui/STextArea.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 
 #include "speech/Speech.h"
@@ -13,6 +16,33 @@
 #include "speechui/SFocusListener.h"
 
 namespace tavu {
+
+namespace {
+
+// True for the keys that remove the selection or, without one, text after the caret: Delete and its
+// variants for the rest of a word or line.
+bool deletesForward(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord) ||
+         event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// What a forward deletion took out of the text; empty when it removed nothing. The caret is left
+// where the removed text began, so its position and the lost length are enough to find it.
+QString removedText(const QString& before, const QString& after, int caret) {
+  const int count = int(before.size() - after.size());
+  if (count <= 0) return QString();
+  return CaretEcho::textOf(before, {caret, caret + count});
+}
+
+// The words for a line break and a tab, on which sayChar is silent: when one is removed, silence
+// would sound as if the key had done nothing.
+std::optional<QString> removedControlWord(QChar character) {
+  if (character == u'\n') return QStringLiteral("new line");
+  if (character == u'\t') return QStringLiteral("tab");
+  return std::nullopt;
+}
+
+}  // namespace
 
 STextArea::STextArea(const QString& text, const QString& description, int rows, int columns, QWidget* parent)
     : QPlainTextEdit(text, parent), desc(description), rows(rows), columns(columns) {
@@ -67,14 +97,29 @@
 
 void STextArea::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
+  const bool deleting = !isReadOnly() && deletesForward(*event);
+  QString before;
   guarded([&] {
     for (const QChar character : typed) sayChar(character);
+    if (deleting) before = toPlainText();
   });
   // The cursor signal fires inside the base call, so the flag is set just around it. Arrows and
-  // Backspace leave it false, and their caret moves are spoken.
-  inserting = !isReadOnly() && CaretEcho::insertsText(typed);
+  // Backspace leave it false, and their caret moves are spoken. Delete sets it too: dropping a
+  // selection can move the caret, and the removed text is said below instead.
+  inserting = !isReadOnly() && (deleting || CaretEcho::insertsText(typed));
   QPlainTextEdit::keyPressEvent(event);
   inserting = false;
+  if (deleting) guarded([&] {
+    const QString removed = removedText(before, toPlainText(), textCursor().position());
+    if (removed.size() >= 2) {
+      sayAndShow(removed);
+    } else if (removed.size() == 1) {
+      if (const std::optional<QString> word = removedControlWord(removed.front()))
+        Speech::sayUnbuffered(*word);
+      else
+        sayChar(removed.front());
+    }
+  });
 }
 
 void STextArea::keyReleaseEvent(QKeyEvent* event) {
@@ -84,7 +129,8 @@
 
 void STextArea::caretMoved() {
   // Recorded even while inserting: after typing moves the caret from 4 to 5, a Left must be
-  // measured from 5.
+  // measured from 5. The same holds when Delete drops a selection and the caret goes back to its
+  // start.
   const std::optional<CaretEcho::Range> range = echo.moveTo(textCursor().position());
   if (!range || inserting) return;
   const QString passed = CaretEcho::textOf(toPlainText(), *range);
